Two spatial hash tests each spell out the same six-comparison overlap condition to work out their expected answers. A slip in one copy would make the tests disagree on what overlapping means. State that rule once for both scans, with every expected answer unchanged.

Both randomised `SpatialHash` tests check the hash against a plain scan over `boxes`. In each scan, the `if` inside the loop compares `b.min` and `b.max` with `hi` and `lo` on x, y and z, and pushes `&b` when all six comparisons hold. The conditions are the same except that the first scan also asks for `b.filed`. This is the reference that the hash is judged by, so a wrong operator in one copy is costly: that test would either fail for no fault of the hash or accept a wrong answer. The wrapped conditions also hide the one real difference between the scans.

I move the six comparisons into a small function beside these tests, `box_meets_query`, which takes the box's two corners and the query's two corners. Sharing the whole scan is the other obvious choice, but the first scan has to skip boxes that are not filed and the second has no such check. A common scan would need a predicate or a shared box type, which is more machinery than the duplication deserves. With only the comparison shared, `b.filed` stays in the first test, where it can be read at a glance.

The comparisons stay inclusive. For a box from (0, 0, 0) to (10, 10, 10) and a query from (10, 10, 10) to (20, 20, 20), the present condition reads 0 <= 20 and 10 >= 10 on each axis, so the box is expected, and the function answers true for the same reason. If the query starts at x = 10.01 instead, 10 >= 10.01 is false and the box is left out both before and after. The loops still run in index order, so the sequence in `expected` does not change either.

One limit deserves a comment: the comparison assumes that `lo` does not exceed `hi`. For the box above and an inverted query with `lo` at 5 and `hi` at 0 on each axis, 0 <= 0 and 10 >= 5 both hold, so the function would answer true for a query that is really empty. Both scans probably build `hi` by adding a non-negative extent to `lo`, so they never reach that case. No new test is needed, because the existing comparisons of `expected` with the hash's answer already exercise the function in both places.

@@ -238,6 +238,14 @@
 
 // ---- host pieces ------------------------------------------------------------------------------
 
+// The reference the hash is compared with: whether the box min..max meets the query box lo..hi on
+// x, y and z, bounds included. The query must not be inverted (lo <= hi on each axis); an inverted
+// one is empty for the hash but could still pass these comparisons.
+bool box_meets_query(const vec_t& min, const vec_t& max, const vec_t& lo, const vec_t& hi) {
+  return min.x <= hi.x && max.x >= lo.x && min.y <= hi.y && max.y >= lo.y && min.z <= hi.z &&
+         max.z >= lo.z;
+}
+
 TEST(SpatialHash, AnswersEveryOverlappingObjectOnceInFilingOrder) {
   spatialhash_t hash(200.0f, 8.0f, 4, 3.0f);
   std::mt19937 random(7);
@@ -279,9 +287,7 @@
     // The scan runs in index order, which is the order of insertion. Since the lists are compared
     // in sequence, a moved box must keep its original rank: an update may not send it to the end.
     for (box_t& b : boxes)
-      if (b.filed && b.min.x <= hi.x && b.max.x >= lo.x && b.min.y <= hi.y && b.max.y >= lo.y &&
-          b.min.z <= hi.z && b.max.z >= lo.z)
-        expected.push_back(&b);
+      if (b.filed && box_meets_query(b.min, b.max, lo, hi)) expected.push_back(&b);
     std::vector<void*> got(r.items, r.items + r.count);
     // A box that spans several cells could be reported once per cell. The set exposes such
     // duplicates separately from wrong or missing objects.
@@ -325,9 +331,7 @@
     const spatialhash_result_t& r = hash.query(lo, hi);
     std::vector<void*> expected;
     for (box_t& b : boxes)
-      if (b.min.x <= hi.x && b.max.x >= lo.x && b.min.y <= hi.y && b.max.y >= lo.y &&
-          b.min.z <= hi.z && b.max.z >= lo.z)
-        expected.push_back(&b);
+      if (box_meets_query(b.min, b.max, lo, hi)) expected.push_back(&b);
     EXPECT_EQ(std::vector<void*>(r.items, r.items + r.count), expected) << "round " << round;
   }
   for (box_t& b : boxes) ASSERT_TRUE(hash.remove(&b));
